SetViewport refuses first-form viewport data that describes the clip volume by scale alone. A caller that fills in dvScaleX and dvScaleY and leaves dvMaxX and dvMaxY at zero gets DDERR_INVALIDPARAMS, although the rectangle and the scale determine a centred volume. Please accept such data when both scales are positive and yield a usable size, so that drawing and clearing work from the volume they imply. GetViewport should return the record as it was given. Data with positive extents must behave as it does today, and a zero extent on one axis alone must still be refused.

The first viewport record carries two descriptions of the same thing. dvMaxX and dvMaxY say how far the centred clip volume reaches, and dvScaleX and dvScaleY say how many pixels one unit covers. Once the rectangle is known, either pair determines the other. SetViewport reads only the first pair: its check contains !(data->dvMaxX > 0) and the same test for dvMaxY, so a record with zero extents fails whatever its scale says.

The file already relies on this relation in the opposite direction. FirstForm works out a scale by dividing the pixel size by the clip size, and its comment gives 640 pixels over a width of 2 as 320. So GetViewport can produce a scale for data set through SetViewport2, while SetViewport cannot use one. That asymmetry is the gap, and the arithmetic to close it is a single division.

Take a rectangle of 640 by 480 with scales 320 and 240, both extents zero, and depths 0 to 1. Today the dvMaxX test is true for zero, so the call returns DDERR_INVALIDPARAMS and stores nothing. With the new lines, 640 / 320 and 480 / 240 both give 2 units across, so the extents are 1 and 1. SecondForm then stores a left edge of -1, a top of 1 and a size of 2 by 2.

A second input shows that the volume need not be square in units. With the same rectangle and a scale of 320 on both axes, the width is again 2 units but the height is 480 / 320, which is 1.5. The extents are 1 and 0.75, so the stored top edge is 0.75 and the clip height is 1.5. Today this record is refused just like the first one.

The main decision is when the scale should count. I use it only when both extents are zero, because that is how a record looks when the caller has left the pair unset. If either extent is non-zero, the caller is describing the volume by extents, and both must then be positive as they are now. A record with dvMaxX 0 and dvMaxY 1 therefore still gets DDERR_INVALIDPARAMS, even if its scales are fine.

Filling in each axis separately would accept more records, but it would mix two descriptions within one volume. It would also turn a forgotten dvMaxX into a silent guess. Letting the scale win whenever it is present would be worse, since it would change the mapping for callers whose scale disagrees with their extents. A record with extents 1 and 1 and a scale of 100 maps to -1, 1, 2, 2 today, and it has to keep doing so.

The scale itself needs checking, because it becomes a divisor. The test is written as !(scale > 0), so zero, negative values and NaN all fail it, in the same style as the existing comparisons. A record that is zero in both pairs is therefore refused exactly as before.

A positive scale can still give a useless size. A very small one pushes the quotient to infinity, and an infinite one brings it down to zero. I check that the number of units across is finite and that half of it is above zero, and refuse the record otherwise. The finite check goes on the full width and not on the extent, because the full width is what ends up in dvClipWidth and dvClipHeight. It needs std::isfinite, hence the cmath include.

I do not apply that finiteness check to extents the caller supplies. An infinite dvMaxX passes the present test, and tightening that is a separate question from accepting a new kind of record. The branch for supplied extents therefore contains just the two negated comparisons that SetViewport has now.

For the structure, I want one function that answers which extents a record means, and that returns nothing when the record means none. SetViewport then keeps the checks on the pointer, the size, the rectangle and the depth range, and asks that function for the rest. The rectangle check has to run first, so that the division never sees a zero pixel count. SecondForm receives the resolved extents as a parameter and no longer reads dvMaxX and dvMaxY itself, which prevents it from quietly building an empty volume from a scale-only record.

I also put the two divisions next to each other as a pair of small helpers, one giving a scale from units and one giving units from a scale. FirstForm uses the first of them with the same operands as today, so its results do not move. The benefit is that the meaning of the scale, pixels per unit, is stated in one place for both directions.

What GetViewport returns for such a record deserves a decision too. SetViewport keeps the caller's record in firstForm_, and GetViewport prefers that over a converted one. I leave this as it is, so a scale-only record reads back with its extents still zero. Writing the derived extents into it would make the result differ from what was set, and it would also break a useful sequence. A caller can read the record, widen the rectangle from 640 to 800 and set it again. At a scale of 320 the width becomes 2.5 units, whereas stored extents of 1 would have won and stretched the old volume over the new width.

The other readers need no change, because they work from data_. GetViewport2 will report the derived volume, and the clears use only the rectangle from it. Drawing is configured from viewport data as well, and it probably takes the same second form, so it should not need to know which pair the caller filled in. I also have to mend two comments: the one that says the scale fields are not carried over, and the summary at the top, which should mention the rule.

Tests should set the 640 by 480 record with scales 320 and 240 and expect -1, 1, 2, 2 from GetViewport2, then expect GetViewport to return the record unchanged. The record with scale 320 on both axes pins the unequal case at 0.75 and 1.5. On the refusing side, I would cover one zero extent with valid scales, zero or negative or NaN scales with zero extents, and a scale small enough to overflow the division. A record with positive extents and a contradictory scale should confirm that the extents still decide.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewport data, background and lights, and clears the viewport's rectangle through its
- * device. Either setter stores the data in the second form, which Data and the clears use. Clear
- * takes its colour from the background material and Clear2 from the caller; both end in
+ * device. Either setter stores the data in the second form, which Data and the clears use.
+ * SetViewport takes the clip volume from the extents, or from the scale when both extents are zero.
+ * Clear takes its colour from the background material and Clear2 from the caller; both end in
  * ClearThroughDevice, which needs a bound device and viewport data set beforehand. The mutex
  * guards the data, background, device pointer and light list. Each listed light is referenced, and
  * is told when it joins or leaves.
@@ -13,24 +14,61 @@
 #include "material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace d3d {
 namespace {
 
 bool RectangleValid(DWORD width, DWORD height) { return width > 0 && height > 0; }
 
-// The first form's volume is centred on the origin: dvMaxX and dvMaxY of 1 give a left edge of -1,
-// a top of 1 and a size of 2 by 2. The scale fields are not carried over.
-D3DVIEWPORT2 SecondForm(const D3DVIEWPORT& v) {
-  return {sizeof(D3DVIEWPORT2), v.dwX, v.dwY, v.dwWidth, v.dwHeight, -v.dvMaxX, v.dvMaxY,
-          2 * v.dvMaxX, 2 * v.dvMaxY, v.dvMinZ, v.dvMaxZ};
+// A scale is in pixels per unit. These two are each other's inverse: 640 pixels over 2 units give a
+// scale of 320, and 640 pixels at a scale of 320 give 2 units.
+D3DVALUE ScaleOver(DWORD pixels, D3DVALUE units) { return static_cast<D3DVALUE>(pixels) / units; }
+D3DVALUE UnitsAt(DWORD pixels, D3DVALUE scale) { return static_cast<D3DVALUE>(pixels) / scale; }
+
+// How far a clip volume centred on the origin reaches to either side of it, in units.
+struct Extents {
+  D3DVALUE x;
+  D3DVALUE y;
+};
+
+// Half the units that the pixels cover at this scale. Nothing when the scale is not positive, or
+// when it is so small or so large that the size comes out infinite or zero.
+std::optional<D3DVALUE> ExtentFromScale(DWORD pixels, D3DVALUE scale) {
+  if (!(scale > 0)) return std::nullopt;
+  const D3DVALUE across = UnitsAt(pixels, scale);
+  const D3DVALUE extent = across / 2;
+  if (!std::isfinite(across) || !(extent > 0)) return std::nullopt;
+  return extent;
+}
+
+// The extents that the first form means, or nothing when it describes no volume. The scale counts
+// only when both extents are zero, that is, left unset. One zero extent beside a set one is taken
+// for a mistake and not filled in. The rectangle must have been checked before.
+std::optional<Extents> ExtentsOf(const D3DVIEWPORT& v) {
+  if (v.dvMaxX == 0 && v.dvMaxY == 0) {
+    const std::optional<D3DVALUE> x = ExtentFromScale(v.dwWidth, v.dvScaleX);
+    const std::optional<D3DVALUE> y = ExtentFromScale(v.dwHeight, v.dvScaleY);
+    if (!x || !y) return std::nullopt;
+    return Extents{*x, *y};
+  }
+  if (!(v.dvMaxX > 0) || !(v.dvMaxY > 0)) return std::nullopt;
+  return Extents{v.dvMaxX, v.dvMaxY};
+}
+
+// The first form's volume is centred on the origin: extents of 1 and 1 give a left edge of -1, a
+// top of 1 and a size of 2 by 2. The scale fields have no place in the second form; where they
+// decide the volume, ExtentsOf has already turned them into extents.
+D3DVIEWPORT2 SecondForm(const D3DVIEWPORT& v, const Extents& extents) {
+  return {sizeof(D3DVIEWPORT2), v.dwX, v.dwY, v.dwWidth, v.dwHeight, -extents.x, extents.y,
+          2 * extents.x, 2 * extents.y, v.dvMinZ, v.dvMaxZ};
 }
 
 // The scale comes out as pixels per unit: 640 pixels over a clip width of 2 give 320, with dvMaxX
 // 1. The clip origin has no place in the first form and is dropped.
 D3DVIEWPORT FirstForm(const D3DVIEWPORT2& v) {
   return {sizeof(D3DVIEWPORT), v.dwX, v.dwY, v.dwWidth, v.dwHeight,
-          static_cast<D3DVALUE>(v.dwWidth) / v.dvClipWidth, static_cast<D3DVALUE>(v.dwHeight) / v.dvClipHeight,
+          ScaleOver(v.dwWidth, v.dvClipWidth), ScaleOver(v.dwHeight, v.dvClipHeight),
           v.dvClipWidth / 2, v.dvClipHeight / 2, v.dvMinZ, v.dvMaxZ};
 }
 
@@ -97,12 +135,15 @@
 }
 
 HRESULT Viewport::SetViewport(LPD3DVIEWPORT data) {
-  // The comparisons are negated so that NaN fails them too.
+  // The comparisons here and in ExtentsOf are negated so that NaN fails them too.
   if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT) || !RectangleValid(data->dwWidth, data->dwHeight) ||
-      !(data->dvMaxX > 0) || !(data->dvMaxY > 0) || !(data->dvMinZ < data->dvMaxZ))
-    return DDERR_INVALIDPARAMS;
-  std::lock_guard lock(mutex_);
-  data_ = SecondForm(*data);
+      !(data->dvMinZ < data->dvMaxZ))
+    return DDERR_INVALIDPARAMS;
+  const std::optional<Extents> extents = ExtentsOf(*data);
+  if (!extents) return DDERR_INVALIDPARAMS;
+  std::lock_guard lock(mutex_);
+  data_ = SecondForm(*data, *extents);
+  // Kept as given: extents worked out from the scale are not written into it.
   firstForm_ = *data;
   return D3D_OK;
 }
@@ -122,6 +163,8 @@
   if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT)) return DDERR_INVALIDPARAMS;
   std::lock_guard lock(mutex_);
   if (!data_) return D3DERR_VIEWPORTDATANOTSET;
+  // Data that gave only a scale reads back with its extents still zero. A caller can then change
+  // the rectangle and set it again, and the volume follows the new size at the same scale.
   *data = firstForm_ ? *firstForm_ : FirstForm(*data_);
   return D3D_OK;
 }
